The grid tests check how an edit ends through the keyboard and mouse, but not every way the grid offers. Up is never pressed in an open editor, since each such case starts on the first line. A refused Tab or Down is not tried either. Edits ended or abandoned by the program, with or without a move, have no cases, and emptying the grid in mid-edit is only checked for the absence of a change. Please cover these with the resulting cell, current cell and events, because sheets rely on this order when they save or reload.

The table of edit endings runs every case on the first line. The loop calls `g.grid.setCurrentCell(0, c.col)`, and the value check afterwards reads `g.grid.cell(0, c.col)`. The `End` enum has `Down` but no `Up`, and with the row fixed at 0 an `Up` case would have no line above to move to. So the missing key and the fixed row are one problem: I cannot cover `Up` properly without letting a case choose its line.

The grid's interface documents more than this table exercises. `finishEdit` takes a `Move` of `Stay`, `Next`, `Previous`, `Up` or `Down`, and returns false when the value is refused or when it is called from inside the ending. `cancelEdit` closes the editor as Escape does. `setCurrentCell` ends an open edit first and abandons it when its value is refused. These are promises to the sheets' own code, so they deserve the same exact event strings as the keys.

For the row, I give `Case` a last field, `int row = 0`. The existing entries stay as they are and keep starting on the first line, while a new entry can name row 1 at its end. The alternative is a `row` next to `col`, which reads slightly better but forces a change to every entry for no gain in coverage. The comment on `cell` says "row 0 afterwards", which becomes false, so it has to speak of the edited cell instead.

A concrete example is the amount on the second line. It holds "1234.50", and typing "7" followed by Up should log `edit 1,6 1234.50|accept 1,6 7|change 1,6 7|after 1,6|leave 0,6|select 0,6`. With the present loop the edit would start on row 0 whatever the entry says, and the value check would read row 0 as well. With `c.row` in both places, the case edits row 1, reads "7" back from row 1, and the log shows the move up to row 0.

The expected order is not a guess. The existing `Down` case logs the acceptance and `after 0,2` before `leave 1,2|select 1,2`, and the interface names Up and Down together as keys that end an edit in one-line editors. The `Up` case is the mirror image, with a changed value added so that `change` also has to appear in its proper place.

Refusal matters just as much for the keys that move. If a refused value still let Down or Tab go on, the user would leave a cell with the wrong text in the editor and the old text in the grid. I therefore add a refused Tab on the label, a refused Down on the date of the first line and a refused Up on the date of the second. For the Tab case, the typed "Jantes" is refused, the cell keeps "Lavage", the editor stays open, and the log is just `edit 0,3 Lavage|refuse 0,3 Jantes`, with no `leave` after it.

Endings by code go in their own tests instead of more `End` values. The existing switch stands for what a user does with keys, clicks and focus, whereas a call such as `finishEdit` has a return value to check and may be followed by another call. Forcing both into one switch would make the table harder to read, and the result of `finishEdit` would have no natural place in it.

The first of these tests goes through the five values of `Move`. It types "Jantes" into the label, finishes with the given move, and checks that the call returns true, that the text is stored and where the current cell ends up. Starting from the label on row 0, `Next` leads to `Account` and `Previous` to `DateCol`; `Up` starts on row 1 so that it has somewhere to go. The targets are all ordinary editable columns, so the outcome does not depend on how read-only cells are treated.

In that test I compare only the beginning of the log, up to `after`. The Tab case shows that a move to the next cell can open another editor, and the interface does not say whether each `Move` passed by code does the same. The ending itself is documented and has to be exact, so that is the part I pin, together with the final position.

The second test holds the edited amount constant, "35.00" with "7" typed over it, and varies the call. An accepted `finishEdit` stores "7" and logs `change` and `after`. A refused one returns false and leaves the editor open, even when it was asked to move down. Because the interface says the typed text is kept, the test also reads the open editor through `asFieldControl` and expects "7" there, while the cell still reads "35.00".

The most interesting row of that test is `setCurrentCell(1, LabelCol)` with the value refused. Unlike a click, a move by code is not held back by the refusal: the edit is abandoned, the cell keeps "35.00", and the current cell becomes the label on the second line. The expected log is `edit 0,6 35.00|refuse 0,6 7|after 0,6`. It has no `leave` or `select`, since moves by code raise neither event, and this one string therefore checks both promises at once.

Re-entry gets a small test of its own. A handler that validates a value may well call code that tries to finish the edit again, for example before a save. The accept handler calls `finishEdit` once from inside and records the answer, which must be false, while the outer call returns true. The handler only makes the inner call the first time it is asked, so a broken guard shows up as a wrong count and not as endless recursion. The test ends by opening the same cell again, which would fail if the grid still considered itself in the middle of an ending.

The test that empties the grid with an editor open checks that the joined log does not contain "change". That would also pass if `afterEdit` were never raised, or raised twice. Since `clearLines` abandons an edit as Escape does, the full log should be `edit 1,3 Pneus|after 1,3`, and I add that comparison beside the existing check. A handler that releases something in `afterEdit` depends on exactly this.

Nothing in the grid has to change for this, and no present expectation is loosened: the old entries keep their strings and their starting line through the default of `row`. Each new case builds its own `CostGrid`, as the table already does, so an editor left open by a refusal cannot leak into the next one. What I still have to confirm by running the suite is the wiring behind these calls, which I take from the interface and from the neighbouring cases.

@@ -135,7 +135,7 @@
 TEST(Grid, EditsEndAsTheKeysAndTheHandlerSay) {
     // ClickElsewhere clicks the label of the second line; LeaveGrid gives the focus to the line
     // edit outside the grid.
-    enum End { Enter, Escape, Tab, Down, ClickElsewhere, LeaveGrid };
+    enum End { Enter, Escape, Tab, Up, Down, ClickElsewhere, LeaveGrid };
     struct Case {
         const char* name;
         int col;
@@ -143,9 +143,10 @@
         const char* typed;
         End end;
         bool refuse;
-        const char* cell;      // row 0 afterwards
+        const char* cell;      // the edited cell afterwards
         bool stillEditing;
         const char* events;    // from the edit on
+        int row = 0;           // the line edited
     };
     // F2 and Return open the editor without changing the text; typing on a closed cell opens it
     // with the typed key.
@@ -172,6 +173,14 @@
          "edit 0,3 Lavage|accept 0,3 Jantes|change 0,3 Jantes|after 0,3|leave 0,4|select 0,4|edit 0,4 "},
         {"Down accepts and moves down", DateCol, f2, "", Down, false, "05/01/2026", false,
          "edit 0,2 05/01/2026|accept 0,2 05/01/2026|after 0,2|leave 1,2|select 1,2"},
+        {"Up accepts and moves up", Amount, none, "7", Up, false, "7", false,
+         "edit 1,6 1234.50|accept 1,6 7|change 1,6 7|after 1,6|leave 0,6|select 0,6", 1},
+        {"refused Tab stays in edit", LabelCol, f2, "Jantes", Tab, true, "Lavage", true,
+         "edit 0,3 Lavage|refuse 0,3 Jantes"},
+        {"refused Down stays in edit", DateCol, none, "01012019", Down, true, "05/01/2026", true,
+         "edit 0,2 05/01/2026|refuse 0,2 01/01/2019"},
+        {"refused Up stays in edit", DateCol, none, "01012019", Up, true, "06/01/2026", true,
+         "edit 1,2 06/01/2026|refuse 1,2 01/01/2019", 1},
         {"a click elsewhere accepts first", Amount, none, "7", ClickElsewhere, false, "7", false,
          "edit 0,6 35.00|accept 0,6 7|change 0,6 7|after 0,6|leave 1,3|select 1,3|click 1,3"},
         {"a refused click elsewhere stays in edit", Amount, none, "7", ClickElsewhere, true, "35.00", true,
@@ -185,7 +194,7 @@
     for (const Case& c : cases) {
         CostGrid g;
         g.acceptIf = [&](int, int, const QString&) { return !c.refuse; };
-        g.grid.setCurrentCell(0, c.col);
+        g.grid.setCurrentCell(c.row, c.col);
         c.start(g);
         for (QChar ch : QString::fromUtf8(c.typed))
             ch == u'\b' ? g.key(Qt::Key_Backspace) : g.type(QString(ch));
@@ -198,14 +207,121 @@
             g.key(Qt::Key_Escape);
             break;
         case Tab: g.key(Qt::Key_Tab); break;
+        case Up: g.key(Qt::Key_Up); break;
         case Down: g.key(Qt::Key_Down); break;
         case ClickElsewhere: g.click(1, LabelCol); break;
         case LeaveGrid: g.other.setFocus(); break;
         }
-        EXPECT_EQ(g.grid.cell(0, c.col), QString::fromUtf8(c.cell)) << c.name;
+        EXPECT_EQ(g.grid.cell(c.row, c.col), QString::fromUtf8(c.cell)) << c.name;
         EXPECT_EQ(g.grid.isEditing(), c.stillEditing) << c.name;
         EXPECT_EQ(g.log.join(u'|').toStdString(), c.events) << c.name;
     }
+}
+
+// finishEdit stores the typed text as Enter does, then goes where it is told.
+TEST(Grid, FinishEditMovesWhereAsked) {
+    const struct {
+        const char* name;
+        int row;  // the line whose label is edited
+        Grid::Move move;
+        int toRow, toCol;    // current cell afterwards
+        const char* events;  // up to the end of the edit
+    } cases[] = {
+        {"stay", 0, Grid::Move::Stay, 0, LabelCol,
+         "edit 0,3 Lavage|accept 0,3 Jantes|change 0,3 Jantes|after 0,3"},
+        {"next", 0, Grid::Move::Next, 0, Account,
+         "edit 0,3 Lavage|accept 0,3 Jantes|change 0,3 Jantes|after 0,3"},
+        {"previous", 0, Grid::Move::Previous, 0, DateCol,
+         "edit 0,3 Lavage|accept 0,3 Jantes|change 0,3 Jantes|after 0,3"},
+        {"up", 1, Grid::Move::Up, 0, LabelCol,
+         "edit 1,3 Pneus|accept 1,3 Jantes|change 1,3 Jantes|after 1,3"},
+        {"down", 0, Grid::Move::Down, 1, LabelCol,
+         "edit 0,3 Lavage|accept 0,3 Jantes|change 0,3 Jantes|after 0,3"},
+    };
+    for (const auto& c : cases) {
+        CostGrid g;
+        g.grid.setCurrentCell(c.row, LabelCol);
+        g.key(Qt::Key_F2);
+        g.type(QStringLiteral("Jantes"));
+        EXPECT_TRUE(g.grid.finishEdit(c.move)) << c.name;
+        EXPECT_EQ(g.grid.cell(c.row, LabelCol), QStringLiteral("Jantes")) << c.name;
+        EXPECT_EQ(g.grid.currentRow(), c.toRow) << c.name;
+        EXPECT_EQ(g.grid.currentColumn(), c.toCol) << c.name;
+        // The move may log more, so only the ending itself is compared.
+        const QString events = g.log.join(u'|');
+        EXPECT_TRUE(events.startsWith(QLatin1String(c.events))) << c.name << ": " << events.toStdString();
+    }
+}
+
+// The amount of the first line is in edit with "7" typed when the program
+// ends the edit, abandons it or moves the current cell.
+TEST(Grid, CodeEndsOrAbandonsTheOpenEdit) {
+    struct Case {
+        const char* name;
+        bool refuse;
+        std::function<void(Grid&)> end;
+        const char* cell;  // the amount afterwards
+        bool stillEditing;
+        int row, col;  // current cell afterwards
+        const char* events;
+    };
+    const Case cases[] = {
+        {"finishEdit", false, [](Grid& g) { EXPECT_TRUE(g.finishEdit()); }, "7", false, 0, Amount,
+         "edit 0,6 35.00|accept 0,6 7|change 0,6 7|after 0,6"},
+        {"refused finishEdit", true, [](Grid& g) { EXPECT_FALSE(g.finishEdit()); }, "35.00", true, 0, Amount,
+         "edit 0,6 35.00|refuse 0,6 7"},
+        {"refused finishEdit makes no move", true, [](Grid& g) { EXPECT_FALSE(g.finishEdit(Grid::Move::Down)); },
+         "35.00", true, 0, Amount, "edit 0,6 35.00|refuse 0,6 7"},
+        {"cancelEdit", false, [](Grid& g) { g.cancelEdit(); }, "35.00", false, 0, Amount,
+         "edit 0,6 35.00|after 0,6"},
+        {"cancelEdit after a refusal", true,
+         [](Grid& g) {
+             EXPECT_FALSE(g.finishEdit());
+             g.cancelEdit();
+         },
+         "35.00", false, 0, Amount, "edit 0,6 35.00|refuse 0,6 7|after 0,6"},
+        // A move by code ends the edit but raises neither beforeSelect nor selectCell.
+        {"setCurrentCell", false, [](Grid& g) { g.setCurrentCell(1, LabelCol); }, "7", false, 1, LabelCol,
+         "edit 0,6 35.00|accept 0,6 7|change 0,6 7|after 0,6"},
+        {"setCurrentCell abandons a refused value", true, [](Grid& g) { g.setCurrentCell(1, LabelCol); },
+         "35.00", false, 1, LabelCol, "edit 0,6 35.00|refuse 0,6 7|after 0,6"},
+    };
+    for (const Case& c : cases) {
+        CostGrid g;
+        g.acceptIf = [&](int, int, const QString&) { return !c.refuse; };
+        g.grid.setCurrentCell(0, Amount);
+        g.type(QStringLiteral("7"));
+        c.end(g.grid);
+        EXPECT_EQ(g.grid.cell(0, Amount), QString::fromUtf8(c.cell)) << c.name;
+        EXPECT_EQ(g.grid.currentRow(), c.row) << c.name;
+        EXPECT_EQ(g.grid.currentColumn(), c.col) << c.name;
+        EXPECT_EQ(g.log.join(u'|').toStdString(), c.events) << c.name;
+        ASSERT_EQ(g.grid.isEditing(), c.stillEditing) << c.name;
+        if (!c.stillEditing) continue;
+        // An editor kept open by a refusal still shows what was typed.
+        const FieldControl* editor = asFieldControl(g.grid.inplaceEditor());
+        ASSERT_NE(editor, nullptr) << c.name;
+        EXPECT_EQ(editor->text(), QStringLiteral("7")) << c.name;
+    }
+}
+
+// A handler that tries to end the edit it is being asked about changes nothing.
+TEST(Grid, FinishEditInsideTheEndingDoesNothing) {
+    CostGrid g;
+    int asked = 0;
+    bool inner = true;
+    g.acceptIf = [&](int, int, const QString&) {
+        // Only the first question calls back, so a lost guard fails instead of recursing forever.
+        if (++asked == 1) inner = g.grid.finishEdit();
+        return true;
+    };
+    g.grid.setCurrentCell(0, Amount);
+    g.type(QStringLiteral("7"));
+    EXPECT_TRUE(g.grid.finishEdit());
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g.log.join(u'|').toStdString(), "edit 0,6 35.00|accept 0,6 7|change 0,6 7|after 0,6");
+    EXPECT_TRUE(g.grid.editCell(0, Amount));  // the ending is over
 }
 
 TEST(Grid, AmountsAreShownWithTheirFormat) {
@@ -495,6 +611,8 @@
     EXPECT_EQ(g.grid.inplaceEditor(), nullptr);
     EXPECT_EQ(g.grid.rowCount(), 0);
     EXPECT_FALSE(g.log.join(u' ').contains(QLatin1String("change")));
+    // As with Escape, the end of the edit is still told, once.
+    EXPECT_EQ(g.log.join(u'|').toStdString(), "edit 1,3 Pneus|after 1,3");
     // Filled again, it edits as before.
     g.grid.setCell(0, LabelCol, QStringLiteral("Lavage"));
     EXPECT_TRUE(g.grid.editCell(0, LabelCol));
